The benchmark generator only writes strokes whose keys are drawn independently of one another. A run of several strokes therefore almost never occurs twice, and a find or replace benchmark on such a file measures little except misses. Please let the fourth argument also accept `phrases`, which should produce a file where short runs of strokes recur throughout, some often and some seldom, with a few unrelated strokes in between. The same seed should give the same file. Output without a fourth argument or with `dense` must stay as it is, and the usage text should mention the new choice.

Every stroke today gets its `m_keys` from a fresh call of `DrawKeys(m_random)` in `Next`, whatever came before it. The only variation the command line offers is `dense`, and `m_bDense` merely decides whether `FillDense` or `FillKeyGroups` fills the per-key values and times. Neither setting puts any relation between one stroke's keys and the next stroke's keys.

That matters because `m_keys` is the field that find and replace act on. `DrawKeys` makes up to seven draws over 22 keys, so a particular stroke of four keys comes up roughly once in forty thousand draws. Three such strokes in a row come up with a chance far below one in a trillion. Even in a file of a million strokes, a phrase copied from one place has practically no second occurrence, so a search benchmark never exercises repeated matches.

What is needed is a third kind of file in which sequences repeat. I make it a value of the existing fourth argument and do not add a fifth one, because the two special kinds answer different questions. `dense` stresses the reading of numbers, while `phrases` stresses the matching of keys. Nobody needs them combined for a first version, and a single word keeps the command line as simple as it is now.

With three kinds, the boolean no longer fits. I replace it with an enumeration, `StrokeShape`, and a small function, `ParseShape`, that maps the argument to a value and returns false for a word it does not know. `main` then keeps one condition for all usage errors. Both accepted words stand in one function, so the check and the choice cannot drift apart.

The phrases themselves are drawn once, in the constructor, from the same generator that draws everything else. There are 400 of them, each between two and six strokes long, and each stroke comes from `DrawKeys`, so single strokes look like those of the other files. Drawing them from `m_random` means the seed alone determines the phrases as well as their order. A fixed table of phrases in the source would be an alternative, but it would give every seed the same vocabulary and add a lot of data for no gain.

Choosing phrases uniformly would make all of them about equally frequent, which gives a search benchmark only one match density. I weight the n-th phrase with 1/n through `std::discrete_distribution`. The sum of those weights for 400 phrases is about 6.57, so the first phrase takes about 15 percent of the choices and the last one about 0.04 percent. One file then offers both a search with many hits and a search with few.

Phrases that always follow one another directly would make the file a pure concatenation of the stock. At each phrase boundary I therefore draw an independent stroke with a chance of one in three, and otherwise start a phrase. The average phrase has four strokes, so a boundary yields about three strokes on average. A file of 1000 strokes thus holds something like 220 phrases, and the most frequent one appears about 34 times. These are expectations from the weights, not exact counts, and a test should not pin them tightly.

The state between calls of `Next` is a `std::span` over the strokes still to come of the current phrase. It is empty at the start, so the first call goes through the boundary logic without a special case. The span points into `m_phrases`, which does not change after construction, so it stays valid for the life of the source. The count can run out in the middle of a phrase, and then the last phrase is simply cut short, which does no harm to a benchmark file.

The rest of `Next` applies to phrase strokes unchanged. One stroke in 25 still draws separate raw keys, so a phrase recurs exactly in `m_keys` while its raw strokes occasionally differ. Phrase files take the `FillKeyGroups` branch, because only the `Dense` shape goes to `FillDense`. Stroke times come from the argument of `Next` and are therefore not affected by the shape.

The existing kinds of file must not change for a given seed, since benchmark numbers are compared over time. The constructor draws phrases only for the `Phrases` shape, and `Next` calls `DrawKeys` directly for the other two. The sequence of random numbers for `Varied` and `Dense` is therefore the same as today. Had I built the phrases unconditionally, the generator would be advanced before the first stroke, and every existing file would come out different.

Take the arguments `out.rtf 1000000 7 phrases`. Under the present lines `bDense` is false while `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `ParseShape` sets `Phrases` and the program goes on to write the strokes. For `out.rtf 1000 1 dense`, both versions go to `FillDense` with the generator in the same state. A misspelt word such as `phrase`, or an empty fourth argument, still ends in the usage text and the return value 2. The seed still has to be given before the word, as it does for `dense`.

A test should first compare files written without a fourth argument and with `dense` against those of the present program for the same seed, byte for byte. For `phrases` it should write the same file twice and expect equal bytes, then write it with another seed and expect a difference. It should also take runs of three strokes from a file of some thousand strokes and check that many of them occur again, which a file of independent strokes will practically fail to show. Exact expected bytes for `phrases` are better avoided, because the results of standard distributions may differ between library implementations. The comment at the top of the source describes the arguments and the kinds of stroke, so it has to mention the third kind too.

@@ -1,10 +1,12 @@
 // Writes a large stroke file in the writer's own form for benchmarks:
-//   quillmark-bench-generate OUT COUNT [SEED] [dense]
+//   quillmark-bench-generate OUT COUNT [SEED] [dense|phrases]
 // Strokes hold varied keys, per-key values (odd for the keys pressed, now and
 // then even for a key the writer marked), per-key
 // file times of real magnitude, and times rising through one local day.
 // Dense strokes are the reader's worst case: every one of the 24 values is a
 // random 16-bit number and both halves of every key time random 32-bit ones.
+// Phrase strokes give a search something to find: most of them belong to short
+// runs of strokes that recur through the file, some often and some seldom.
 #include "base/FileException.h"
 #include "base/LocalTime.h"
 #include "rtfcre/RTFCREWriter.h"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
 constexpr std::int64_t kDaySpan = 15 * 3600;         // 08:00 to 23:00
 constexpr std::int64_t kFileTimeEpoch = 11644473600; // 1601 to 1970, seconds
 constexpr std::int64_t kFileTicksPerSecond = 10000000;
+constexpr int kPhraseCount = 400;
+constexpr int kShortestPhrase = 2; // strokes
+constexpr int kLongestPhrase = 6;
+
+/// What a file's strokes are like; the command line names all but Varied.
+enum class StrokeShape
+{
+    Varied,  ///< keys drawn anew for each stroke
+    Dense,   ///< as Varied, with random values and key times throughout
+    Phrases, ///< keys mostly from runs of strokes that recur
+};
+
+/// The shape a command line word asks for; false, and shape kept, for an unknown word.
+bool ParseShape(std::string_view strWord, StrokeShape& shape)
+{
+    if (strWord == "dense")
+        shape = StrokeShape::Dense;
+    else if (strWord == "phrases")
+        shape = StrokeShape::Phrases;
+    else
+        return false;
+    return true;
+}
 
 /// Draws one stroke's keys: mostly a few keys, now and then the number bar or many keys.
 steno::KeyBits DrawKeys(std::mt19937_64& random)
@@ -43,15 +70,20 @@
 class CStrokeSource
 {
 public:
-    CStrokeSource(std::uint64_t nSeed, bool bDense) : m_random(nSeed), m_bDense(bDense) {}
+    CStrokeSource(std::uint64_t nSeed, StrokeShape shape) : m_random(nSeed), m_shape(shape)
+    {
+        // Only here: further draws would change the other shapes' files.
+        if (m_shape == StrokeShape::Phrases)
+            DrawPhrases();
+    }
 
     CStenoStroke Next(std::int64_t time)
     {
         CStenoStroke stroke;
         stroke.m_time = time;
-        stroke.m_keys = DrawKeys(m_random);
+        stroke.m_keys = m_shape == StrokeShape::Phrases ? NextPhraseKeys() : DrawKeys(m_random);
         stroke.m_rawKeys = m_random() % 25 == 0 ? DrawKeys(m_random) : stroke.m_keys;
-        if (m_bDense)
+        if (m_shape == StrokeShape::Dense)
             FillDense(stroke);
         else
             FillKeyGroups(stroke);
@@ -82,6 +114,35 @@
         }
     }
 
+    // The n-th phrase is chosen 1/n as often as the first, so that one file
+    // holds phrases with many matches and phrases with few.
+    void DrawPhrases()
+    {
+        std::uniform_int_distribution<int> strokeCount(kShortestPhrase, kLongestPhrase);
+        std::vector<double> weights;
+        for (int n = 1; n <= kPhraseCount; ++n) {
+            std::vector<steno::KeyBits>& phrase = m_phrases.emplace_back();
+            for (int nLeft = strokeCount(m_random); nLeft > 0; --nLeft)
+                phrase.push_back(DrawKeys(m_random));
+            weights.push_back(1.0 / n);
+        }
+        m_phraseChoice = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    }
+
+    /// The next stroke of the phrase under way; between phrases, now and then
+    /// a stroke that belongs to none.
+    steno::KeyBits NextPhraseKeys()
+    {
+        if (m_phraseRest.empty()) {
+            if (m_random() % 3 == 0)
+                return DrawKeys(m_random);
+            m_phraseRest = m_phrases[m_phraseChoice(m_random)];
+        }
+        const steno::KeyBits keys = m_phraseRest.front();
+        m_phraseRest = m_phraseRest.subspan(1);
+        return keys;
+    }
+
     // A pressed key's value is odd; a non-zero even value marks it, and the
     // list greys such a key. Keys that are up carry even depths.
     std::uint16_t KeyValue(bool bPressed)
@@ -95,7 +156,10 @@
     }
 
     std::mt19937_64 m_random;
-    bool m_bDense;
+    StrokeShape m_shape;
+    std::vector<std::vector<steno::KeyBits>> m_phrases; ///< empty unless the shape is Phrases
+    std::discrete_distribution<std::size_t> m_phraseChoice;
+    std::span<const steno::KeyBits> m_phraseRest; ///< what is left of the phrase under way
     std::int64_t m_lastPress[steno::kKeyCount] = {};
 };
 
@@ -103,15 +167,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool bDense = argc == 5 && std::string_view(argv[4]) == "dense";
-    if (argc < 3 || argc > 5 || (argc == 5 && !bDense)) {
-        std::fputs("Usage: quillmark-bench-generate OUT COUNT [SEED] [dense]\n", stderr);
+    StrokeShape shape = StrokeShape::Varied;
+    if (argc < 3 || argc > 5 || (argc == 5 && !ParseShape(argv[4], shape))) {
+        std::fputs("Usage: quillmark-bench-generate OUT COUNT [SEED] [dense|phrases]\n", stderr);
         return 2;
     }
     const long long nCount = std::atoll(argv[2]);
     const std::uint64_t nSeed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const std::int64_t nStart = base::MakeLocalTime(kYear, kMonth, kDay, 8, 0, 0);
-    CStrokeSource source(nSeed, bDense);
+    CStrokeSource source(nSeed, shape);
     const CStenoEncoder encoder;
     try {
         CRTFCREWriter writer;
